While a rally, patrol or unload order waits for a target, the command cursor shows the refused shape over open ground, and also over the minimap. These orders are meant for a place rather than an object, so the cursor tells the player that a sensible click is wrong. Show the accepting target cursor for these three orders over any ground on the map, and over the minimap as well. Points off the map with no object should still look refused, and the cursor for the other waiting orders should stay as it is.

`Targeted_Shape` decides what the pointer shows while a panel order waits for its target. It has one special case, `TC_SPELL_2451`, which needs a damaged object in sight. Every other mode falls through to a single test: if `Orders_Object_At(point, true)` finds an object the shape is `CURSOR_TARGET_OK`, otherwise it is `CURSOR_TARGET_REFUSED`. That rule suits a spell or a repair, but not a rally point, a patrol or an unloading, which are naturally given at a bare map point.

The minimap has the same flaw in a blunter form. `ResetCommandCursor` shows `CURSOR_TARGET_REFUSED` whenever any panel flag is set, whatever the order is, and `RefreshCommandCursor` calls it while the pointer is over the minimap. Yet the minimap does supply points to waiting orders: `IssueTargetedOrderAt` is declared for exactly that. I infer from the order names and from that declaration that all three orders accept a minimap point, and this still has to be checked against the body of `IssueTargetedOrderAt`.

I group the three bits `TC_RALLY`, `TC_PATROL` and `TC_UNLOAD` into one mask and ask `Panel_TestUpdateFlags` about it, so the battle view and the minimap share one definition of an order that takes ground. I leave `TC_ATTACK` out. An attack given on the ground may well deserve a different shape from the plain accepting one, and that is a separate decision about what the cursor should say. The spell, clone, repair and steal modes also keep the object rule.

In the battle view the object test stays first, so pointing at a visible object still gives `CURSOR_TARGET_OK` for every mode that reaches it. Only when no object is found do I ask whether a ground order waits and whether the point has ground. `Orders_Ground` answers the second question, since it returns false off the map. Its coordinates are of no use here, so a small helper discards them, and it tests `CurrentMap` first in the same way as the spell branch does. Accepting every point without that check would be shorter, but it would promise an order at a place that has no ground.

Take a patrol waiting, so the target word is `TC_PATROL`, with the pointer over empty grass. Under the present lines `Orders_Object_At` gives null and the shape is `CURSOR_TARGET_REFUSED`, slot 4. Under the new lines the ground test succeeds and the shape is `CURSOR_TARGET_OK`, slot 3. With `TC_REPAIR` waiting over the same grass, both give slot 4, because that bit is not in the mask.

Fog needs some thought. `Orders_Object_At` is asked for objects in sight only, so a unit hidden by fog is reported as no object. A ground order over that spot now gets the accepting shape, the same as over empty fogged ground, so the cursor does not reveal that something stands there. I do not require the ground itself to be in sight, because sending a patrol into the dark is an ordinary thing to do.

For the minimap I do not simply make `ResetCommandCursor` accept ground orders everywhere. It serves places with no battle view target in general, and the click code calls it too, so it may run while the pointer is over something that takes no order. It therefore checks the pointer against the minimap itself. `RefreshCommandCursor` already makes that check through the `miniMapContains` hook, so I move it into a helper that both use. An empty hook still means that the pointer is not over a minimap, and with no order waiting the shape remains `CURSOR_PLAIN`.

A test should set each of the three bits in turn and expect `CURSOR_TARGET_OK` over empty ground, then `CURSOR_TARGET_REFUSED` for a point off the map. It should also pin `TC_REPAIR` over empty ground as refused, and `TC_SPELL_2451` over an undamaged object as refused. For the minimap, a hook that returns 1 should give the accepting shape with `TC_RALLY` and the refused one with `TC_SPELL`, while a hook that returns 0 should leave `ResetCommandCursor` refusing `TC_RALLY`.

@@ -28,20 +28,44 @@
     return true;
 }
 
+// The waiting orders that are given at a place: they need no object under the pointer.
+constexpr i32 GROUND_ORDERS = TC_RALLY | TC_PATROL | TC_UNLOAD;
+
+bool Ground_Order_Waiting() {
+    return Panel_TestUpdateFlags(GROUND_ORDERS) != 0;
+}
+
+// False off the map, where there is no ground to give an order at.
+bool Ground_At(u32 point) {
+    i16 x = 0;
+    i16 y = 0;
+    i16 z = 0;
+    return CurrentMap && Orders_Ground(point, &x, &y, &z);
+}
+
 i32 Targeted_Shape(u32 point) {
-    // This spell needs a damaged object at a point in sight, while the other targeting modes
-    // accept any object found at the point.
+    // This spell needs a damaged object at a point in sight. The other targeting modes accept any
+    // object found at the point, and the ground orders accept the bare ground as well.
     if (Panel_TestUpdateFlags(TC_SPELL_2451)) {
         const bool damaged = CurrentMap && Orders_In_Sight(point) &&
                              CurrentMap->FindDamagedObjectAt(Packed_X(point), Packed_Y(point), 0);
         return damaged ? CURSOR_TARGET_OK : CURSOR_TARGET_REFUSED;
     }
-    return Orders_Object_At(point, true) ? CURSOR_TARGET_OK : CURSOR_TARGET_REFUSED;
+    if (Orders_Object_At(point, true)) return CURSOR_TARGET_OK;
+    // An object out of sight counts as bare ground here, so the cursor does not give it away.
+    const bool ground = Ground_Order_Waiting() && Ground_At(point);
+    return ground ? CURSOR_TARGET_OK : CURSOR_TARGET_REFUSED;
 }
 
 bool On_Screen_Edge(i32 x, i32 y) {
     // The last column and row count as edge: on a screen 800 wide, x = 0 and x = 799 both match.
     return x == 0 || y == 0 || x >= Screen_Width - 1 || y >= Screen_Height - 1;
+}
+
+// With the hook empty there is no minimap to be over.
+bool Over_Mini_Map() {
+    const UserCmdHooks& h = User_Cmd_Hooks;
+    return h.miniMapContains && h.miniMapContains(LastPointerX, LastPointerY);
 }
 
 }  // namespace
@@ -94,16 +118,22 @@
     }
 }
 
-// Used where there is no battle view target to judge, such as over the minimap.
+// Used where there is no battle view target to judge, such as over the minimap. A point of the
+// minimap is enough for a ground order, so there the cursor accepts it.
 void ResetCommandCursor() {
-    SetMouseShape(Panel_TestUpdateFlags(~0) ? CURSOR_TARGET_REFUSED : CURSOR_PLAIN);
+    if (!Panel_TestUpdateFlags(~0)) {
+        SetMouseShape(CURSOR_PLAIN);
+    } else if (Ground_Order_Waiting() && Over_Mini_Map()) {
+        SetMouseShape(CURSOR_TARGET_OK);
+    } else {
+        SetMouseShape(CURSOR_TARGET_REFUSED);
+    }
 }
 
 void RefreshCommandCursor() {
     // On the screen edge the cursor keeps the shape it has.
     if (On_Screen_Edge(LastPointerX, LastPointerY)) return;
-    const UserCmdHooks& h = User_Cmd_Hooks;
-    if (h.miniMapContains && h.miniMapContains(LastPointerX, LastPointerY))
+    if (Over_Mini_Map())
         ResetCommandCursor();
     else
         UpdateCommandCursor();
